Several stress runs can pass without doing what they claim. opensInARow only totals its refusals, so a refused clip and an accepted bad file cancel out. memoryAcrossOpens tolerates clips that were never made, refusals of good files and files that never start playing, and it passes on a system that reports no resident memory. exitWithEverythingOpen never confirms what is open before exit. Each of these runs should fail when its premise does not hold, and the memory comparison should be reported as skipped where no figure exists. Otherwise a green result proves nothing.

The stress tests judge a run by what remains afterwards, and that is only meaningful if the run really happened. In three functions the code assumes the run happened and never confirms it. The result is a test that can be green while exercising much less than its comments promise. I treat these as one defect: a check whose premise is not verified.

In opensInARow, the loop opens rotation entries 100 times and increments refused whenever Open throws a RuntimeError. Afterwards only the total is compared with 50. The total says how many opens were refused, not which ones. A good clip that is wrongly refused and a bad file that is wrongly accepted compensate each other exactly.

Take a concrete pair. The rotation has six entries, so open 4 is m_clip and open 7 is the bad file. If the player refused open 4 and accepted open 7, with every other open behaving properly, refused would still end at 50 and the comparison would pass. With the new lines, open 4 fails on the spot, because opened is false while the file equals m_clip, and the failure text names both the open and the path.

The same loop is also the right place for a promise that MediaPlayer makes about Open: when it throws, the loaded file is left as it was. I keep the last accepted path in a local and compare FileName with it after every open. The first entry is m_clip, so accepted is set before any refusal arrives. I make the comparison after the 5 ms qWait rather than before it, so that whatever the engine does in that time is covered as well.

In memoryAcrossOpens the first gap is in the rotation itself. Fixtures::ffmpeg returns an empty text when ffmpeg fails, and the coded clips go into the rotation unchecked. The empty path is then passed to Open, which throws, and the empty catch block swallows the exception. The run carries on as if that codec had been covered.

For example, suppose the mpeg4 clip cannot be made. It is the last of the eight entries, so opens 7, 15, 23, 31, 39 and 47 all try an empty path and are silently dropped, and no MPEG-4 decoder runs at all. Under the new lines, indexOf finds the empty entry at 7 and the test stops before the first open, with the message that rotation entry 7 was not made.

I considered leaving unmade clips out of the rotation with a warning, or skipping the function. Both would keep the run green or neutral with less coverage than it claims. initTestCase already treats a clip that could not be made as a failure, so I follow the same rule here. The consequence is that an ffmpeg without one of the named encoders now fails this function, which is the honest outcome for a test that says it crosses those decoders.

The second gap is the wait after each open. It accepts either a position beyond 0.1 or a non-empty message. However, message() is whatever the player shows instead of a picture, and that includes a title as well as a failure. A file with sound only therefore satisfies the wait through its title, whether or not it has started. A good file that fails during playback satisfies it too, through the failure text. The comment beside the wait says the decoders have started, and the condition does not establish that.

I split the wait by what the file is. Every file except bad must be accepted and must reach a position beyond 0.1 within the same 15 seconds. The failure text carries the path and the player's message, so a playback failure explains itself. For bad I allow both outcomes, a refusal at once or a message afterwards, because the test is about memory and should not dictate where the player notices the damage. This relies on the position starting again from zero with each open, which is probably so but still has to be checked in Playback.

Waiting for real playback makes the run somewhat longer, since sound-only entries no longer pass at once. The limit on each wait is unchanged, and a clip only has to get a tenth of a second in. The level is still taken at i == 9. I leave the limit of 30 MiB alone too: it is the bound the test has chosen, and the aim here is that the opens behind it are real.

The third gap is the memory figure. residentMiB returns -1 when the system does not say. In that case level is -1, the later reading is -1, the difference is 0, and 0 < 30 passes without anything having been measured. A later reading of -1 against a valid level gives a negative difference, which passes as well. I skip in both cases, after the opens have run, so their own checks still count. Failing would be wrong there, because the missing figure is a property of the system and not a fault in the player.

The current check also calls residentMiB twice, once for the comparison and once for the message. The number printed on failure can therefore differ from the number that failed. Reading it once into a local fixes that as a side effect. All of this stays inside the __SANITIZE_ADDRESS__ condition, so a build with AddressSanitizer still makes no comparison and does not skip either.

exitWithEverythingOpen has the same weakness in a simpler form. It expects the windows to be invisible after the Exit action and the number of about boxes to reach zero, but both also hold if the windows were never shown or the boxes were never made. Just before triggering mnuExit, I check that the three windows are visible, that aboutBoxCount() is 2 and that the browser is still busy. The browser in the Rig is a fake that reports itself busy until it is told that the page has arrived, so the last check should be stable.

Both loops need to know whether Open accepted a file, so I put the try and catch into one small static function that returns a bool. It catches only RuntimeError, which is the type that both loops catch today, so any other exception still escapes and fails the test. Keeping the assertions out of that function matters, because a QVERIFY inside a helper returns only from the helper and would let the loop continue.

No production code has to change, and the existing comparisons stay: the total of 50 refusals, the 30 MiB limit and the final count of zero boxes. The total is now implied by the checks on each open, but it costs nothing and still catches a mistake in the rotation itself. What the tests should pin down after this is that each run's premise is asserted next to the result that depends on it, so a green run means the opens, the playback and the exit really took place.

@@ -42,6 +42,8 @@
 
 private:
     static int aboutBoxCount();
+    // Whether the player took the file; it refuses one by throwing a RuntimeError from Open.
+    static bool accepts(MediaPlayer& player, const QString& file);
 
     // Shared by every test function, so the clips written once in initTestCase serve them all.
     testing::Fixtures m_files;
@@ -66,6 +68,16 @@
         count += qobject_cast<frmAbout*>(widget) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// Makes no check itself: a failed QVERIFY in here would leave only this function, not the test.
+bool TestStress::accepts(MediaPlayer& player, const QString& file) {
+    try {
+        player.Open(file);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
 }
 
 void TestStress::aboutBoxes() {
@@ -100,15 +112,24 @@
     QElapsedTimer clock;
     clock.start();
     int refused = 0;
+    QString accepted;
     for (int i = 0; i < 100; ++i) {
-        try {
-            player.Open(rotation.at(i % rotation.size()));
-        } catch (const RuntimeError&) {
+        const QString& file = rotation.at(i % rotation.size());
+        const bool opened = accepts(player, file);
+        // The total below cannot tell a refused clip from a bad file let in, so each open answers
+        // for itself: the two clips are taken, the other three entries are not.
+        QVERIFY2(opened == (file == m_clip || file == m_other),
+                 qPrintable(QStringLiteral("open %1: %2").arg(QString::number(i), file)));
+        if (opened) {
+            accepted = file;
+        } else {
             ++refused;
         }
         // The event loop runs a little between opens, so the engine acts on each before the next
         // replaces it.
         QTest::qWait(5);
+        // A refusal leaves the file accepted before it in place.
+        QCOMPARE(player.FileName(), accepted);
     }
     QCOMPARE(refused, 50);
     // The last file accepted was the tone (98 % 6 == 2); the missing one after it was refused.
@@ -145,16 +166,28 @@
                                coded("a.webm", "libvpx-vp9"),
                                coded("b.mkv", "libx265"),
                                coded("c.avi", "mpeg4")};
+    // An empty path is a clip that ffmpeg could not make: the player would only refuse it, and its
+    // decoder would go untested.
+    const qsizetype unmade = rotation.indexOf(QString());
+    QVERIFY2(unmade < 0,
+             qPrintable(QStringLiteral("rotation entry %1 was not made").arg(unmade)));
     // Resident size after the tenth open, once all eight kinds have been through the player, so
     // memory the first round allocates once does not count; the 40 opens after it may add less
     // than 30 MiB. Unused when the check is compiled out under AddressSanitizer.
     [[maybe_unused]] qint64 level = 0;
     for (int i = 0; i < 50; ++i) {
-        try {
-            player.Open(rotation.at(i % rotation.size()));
-            // Each plays, or says why not, before the next comes: its decoders have started.
-            QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.1 || !player.message().isEmpty(), 15000);
-        } catch (const RuntimeError&) {
+        const QString& file = rotation.at(i % rotation.size());
+        const bool opened = accepts(player, file);
+        if (file != bad) {
+            // Each good file plays before the next comes: its decoders have started. A message
+            // would not prove that, since the player shows the title of a sound there too.
+            QVERIFY2(opened, qPrintable(file));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                player.position() > 0.1,
+                qPrintable(QStringLiteral("%1: %2").arg(file, player.message())), 15000);
+        } else if (opened) {
+            // The bad file may be refused at once or fail while playing, which the player shows.
+            QTRY_VERIFY_WITH_TIMEOUT(!player.message().isEmpty(), 15000);
         }
         if (i == 9) {
             level = testing::residentMiB();
@@ -163,8 +196,12 @@
     // Under AddressSanitizer freed memory waits in its quarantine (256 MiB), which shows here as
     // growth from one run to the next; a leak is its own to report there.
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY2(testing::residentMiB() - level < 30,
-             qPrintable(QString::number(testing::residentMiB() - level)));
+    const qint64 now = testing::residentMiB();
+    // Two unknown sizes of -1 would compare as no growth at all.
+    if (level < 0 || now < 0) {
+        QSKIP("The system does not say how much memory is resident");
+    }
+    QVERIFY2(now - level < 30, qPrintable(QString::number(now - level)));
 #endif
 }
 
@@ -209,12 +246,18 @@
     const QPointer<frmVyx> mainAlive = &main;
     const QPointer<frmMediaPlayer> playerAlive = &player;
     const QPointer<frmBrowser> browserAlive = m_rig->app.browserWindow();
+    // Everything really is open, or its absence after exit would say nothing: three windows on
+    // the screen, two about boxes, and a page still loading.
+    QVERIFY(main.isVisible() && player.isVisible() && browserAlive->isVisible());
+    QCOMPARE(aboutBoxCount(), 2);
+    QVERIFY(browserAlive->webBrowser().Busy());
+
     // The main window's Exit action, found by its object name and triggered as a click would.
     main.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     // Gone from the screen at once, and destroyed as soon as the handler has returned.
     QVERIFY(!main.isVisible() && !player.isVisible() && !browserAlive->isVisible());
     QTRY_VERIFY(mainAlive.isNull() && playerAlive.isNull() && browserAlive.isNull());
-    // The two about boxes go with the rest.
+    // The two about boxes counted before exit go with the rest.
     QTRY_COMPARE(aboutBoxCount(), 0);
 }
 
